A program started under nohup, or by anything else that has SIGHUP ignored, is meant to keep running when its terminal closes. Today creating TerminationSignals replaces that choice with our own handler, so the hangup ends the session after all, and destroying the object resets SIGHUP to its default action. A SIGHUP that is already ignored when the object is made should stay ignored during the object's lifetime and after it, with an info line in the log saying so. SIGTERM must still be caught however the program was started, and a normal start must behave as it does now.

The constructor of TerminationSignals ends by filling one struct sigaction with onTerminationSignal and installing it for every entry of kSignals, that is SIGTERM and SIGHUP. It passes nullptr as the third argument of sigaction, so the previous action of each signal is thrown away without being looked at. The destructor does the mirror image: it sets both signals to SIG_IGN when the session's end has begun, and to SIG_DFL otherwise.

That is right for a program started in the ordinary way, but it overrides a decision that may have been made before the program ran. An ignored signal stays ignored across exec, and nohup relies on exactly this: it ignores SIGHUP and then runs the command. A program that installs its own SIGHUP handler without checking defeats nohup. The usual Unix convention is therefore to look at the inherited action first, and to leave SIGHUP alone if it is SIG_IGN.

Take a start under nohup. On entry to the constructor the action of SIGHUP is SIG_IGN. Under the present lines it becomes onTerminationSignal, so when the terminal closes the handler writes the signal's number, 1 on Linux, into gWriteFd. The notifier wakes readSignals, and the owner's callback is asked to end a program that the user wanted to outlive the terminal. If the object is destroyed without the end having begun, SIGHUP goes to SIG_DFL, and a hangup after that kills the process outright.

With the new behaviour the same start gives a set of caught signals that holds SIGTERM only. SIGHUP keeps SIG_IGN, the kernel discards the hangup, nothing is written to the socket pair and the callback is not called. For a normal start SIGHUP is SIG_DFL on entry, so the set holds both signals. Both then get onTerminationSignal with SA_RESTART in the constructor, and SIG_DFL or SIG_IGN in the destructor, as they do now.

I want the rule to cover SIGHUP and not SIGTERM. An ignored hangup has a well-known meaning, namely that the loss of the terminal does not concern this process. A SIGTERM is addressed to the program itself, for instance by a service manager stopping it. If I honoured an inherited SIG_IGN there, a stop request would be dropped silently, and the program would probably be killed later without saving. So SIGTERM is caught whatever its earlier action was, and the set can never be empty.

To find the current action I call sigaction with a null new action, which only asks. The alternative is to install the handler, look at the old action it returns and put SIG_IGN back if needed. That leaves a short window in which a hangup reaches the handler, which is the very event that should be ignored. If the query fails, I treat the signal as not ignored, which leads to the present behaviour. The check also looks at SA_SIGINFO first, because sa_handler and sa_sigaction may share storage and only one of them is meaningful at a time.

The destructor has to know what the constructor decided. It could ask again whether SIGHUP is ignored, but the answer at that moment might come from some other code that changed the action in the meantime. I would rather remember the choice. A new member would need a change to the class declaration, while the file already keeps gWriteFd as a global on the grounds that there is one set of handlers per process. The same argument holds for a sigset_t next to it, called gCaught. The handler never reads it, so it does not need to be a volatile sig_atomic_t.

An early return in the constructor leaves FNotifier null, and the destructor returns at once in that case. Choosing the signals just before gWriteFd is assigned therefore means that an object which never got its socket pair does not touch gCaught. Each successful construction assigns the whole set anew, so an earlier object's choice cannot leak into a later one.

Both ends now have to walk kSignals and skip what is not in the set. The two blocks that fill a struct sigaction differ only in the handler and the flags, so I would fold them into one function, setCaughtAction, that takes those two values. The constructor passes onTerminationSignal and SA_RESTART. The destructor passes its existing choice between SIG_IGN and SIG_DFL, with 0 for the flags, which is what its zero-initialised struct holds today. Keeping the membership test in one place means that the two ends cannot disagree about which signals are ours.

One sequence deserves a thought. If an object is destroyed after Begin, SIGHUP is left at SIG_IGN, and an object made later in the same process finds it ignored and leaves it so. The class promises that further signals are absorbed once the end has begun, so the hangup has no effect in either case. Because of this sequence the log text should say that SIGHUP is already ignored, and not claim that it was inherited from the parent process.

Installed still reports only whether the notifier exists, so it stays true when SIGHUP is left ignored. That fits, since SIGTERM is caught. The visible differences for an owner are that the callback does not come for an ignored SIGHUP, and that one info line explains why. The main form's use of SaveAll is not involved. The comment at the top of the file should state the rule, because someone reading the handler code would otherwise take the missing SIGHUP for a mistake.

A test should set SIGHUP to SIG_IGN, create the object, and check through sigaction that the action is still SIG_IGN, both while the object lives and after it is gone. In the same setup a raised SIGTERM should still reach the callback. A second case should start from SIG_DFL and check that SIGHUP reaches the callback and that SIG_DFL is back afterwards, as long as Begin has not been called. Each case must restore the action of SIGHUP that it found, because the action belongs to the whole process.

@@ -3,6 +3,9 @@
  * the program ends. The handler writes the signal's number as one byte into a socket pair; the
  * notifier at the other end wakes readSignals, which calls the owner's callback. The handler
  * reaches the pair only through a global descriptor, so that is set before the handlers go in.
+ * A SIGHUP that is already ignored at that point stays ignored: whoever started the program that
+ * way (nohup, for one) wants it to outlive its terminal. SIGTERM is addressed to the program itself
+ * and is caught in any case.
  */
 #include "platform/os/session_end.h"
 
@@ -35,10 +38,15 @@
 
 namespace {
 
+// The signals that can end the session; signalsToCatch picks the ones that get a handler.
 constexpr int kSignals[] = {SIGTERM, SIGHUP};
 
 // The writing end for the handler; one set of handlers per process.
 volatile sig_atomic_t gWriteFd = -1;
+
+// The signals that have our handler, chosen just before the handlers go in, so that the destructor
+// resets these and no others. The handler itself never reads the set.
+sigset_t gCaught;
 
 extern "C" void onTerminationSignal(int signal)
 {
@@ -51,6 +59,47 @@
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
     }
     errno = saved;
+}
+
+// A null new action only asks, so the signal never has another action in between.
+bool isIgnored(int signal)
+{
+    struct sigaction current
+    {
+    };
+    if (::sigaction(signal, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO set, sa_handler is not the member in use.
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+}
+
+sigset_t signalsToCatch()
+{
+    sigset_t caught;
+    sigemptyset(&caught);
+    for (int signal : kSignals) {
+        if (signal == SIGHUP && isIgnored(signal)) {
+            qCInfo(zvLogOs) << "SIGHUP is already ignored and stays ignored";
+            continue;
+        }
+        sigaddset(&caught, signal);
+    }
+    return caught;
+}
+
+// Sets one action for the signals in gCaught; the others keep the action they have.
+void setCaughtAction(void (*handler)(int), int flags)
+{
+    struct sigaction action
+    {
+    };
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    for (int signal : kSignals) {
+        if (sigismember(&gCaught, signal) == 1)
+            ::sigaction(signal, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -69,31 +118,20 @@
         FFds[0] = FFds[1] = -1;
         return;
     }
+    gCaught = signalsToCatch();
     gWriteFd = FFds[0];
     FNotifier = new QSocketNotifier(FFds[1], QSocketNotifier::Read, this);
     connect(FNotifier, &QSocketNotifier::activated, this, [this] { readSignals(); });
-    struct sigaction action
-    {
-    };
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signal : kSignals)
-        ::sigaction(signal, &action, nullptr);
+    setCaughtAction(onTerminationSignal, SA_RESTART);
 }
 
 TerminationSignals::~TerminationSignals()
 {
     if (!FNotifier)
         return;
-    struct sigaction action
-    {
-    };
-    // A burst of signals would otherwise cut the teardown short.
-    action.sa_handler = SessionEnd::instance().Begun() ? SIG_IGN : SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int signal : kSignals)
-        ::sigaction(signal, &action, nullptr);
+    // Once the end has begun, a burst of signals would otherwise cut the teardown short. A SIGHUP
+    // that the constructor left ignored is not in the set and stays ignored either way.
+    setCaughtAction(SessionEnd::instance().Begun() ? SIG_IGN : SIG_DFL, 0);
     // Cleared and closed only after the handlers are out; a late signal could otherwise write to a
     // closed or reused descriptor.
     gWriteFd = -1;
